The RemoteConfig tests that deliver several documents draw conclusions from totals taken at the end. The test of a refused document would still pass if the good document raised the warning and the refused one called the subscriber. It also tries only an array. In the subscriber test, the first handler does not show which values it could read.

Each effect should be tied to the delivery that causes it. Refusal should be checked, as a separate test each, for arrays, null, text, numbers and booleans, including that a later good document still gets through.

The weakest test here is ADocumentThatIsNotAnObjectChangesNothingAndIsReported. It delivers {"N": 5}, then the array [1, 2], and looks at the results only after both calls. It expects updates to be 1, N to read 5, and the log to hold one line at LogLevel::Warning. All three checks describe the sum of two deliveries, while the test's name makes a claim about the second one alone.

A wrong deliver() can produce the same sum. Suppose it warns about {"N": 5} and skips the subscriber, then accepts [1, 2] silently, calls the subscriber and leaves the values alone. The counter is 1, N is 5 and there is one warning, so the present test passes although both deliveries misbehave. The cause is that nothing is checked between the two calls, so neither the callback nor the warning can be attributed to one of them.

The counter adds to the problem, because it says how often the handler ran but not what the handler could read. I prefer a vector<int> called seen, to which the handler appends getInt("N", 0). After the good document it must be {5} and the log must be empty. After the refused document it must still be {5}, and the log must hold exactly one line, a warning. With the faulty deliver() described above, seen is empty at the first of these checks, so the test stops there.

I make the two checks after the good document ASSERTs rather than EXPECTs. They are the premise for everything that follows: if the good document has already logged something or has failed to reach the subscriber, the later counts no longer say anything about the refused one. The size check before log.lines()[0] stays an ASSERT as well, since indexing an empty vector would be undefined behaviour.

The second gap is the choice of input. The header promises that anything but a JSON object is refused with a warning, but only an array is tried. An implementation that rejects arrays by name and lets null through would pass today, and null is the value a default-constructed nlohmann::json holds. A parameterised suite fits this well, because the steps are identical for each document and only the input differs. A loop inside one test would also cover the inputs, but the recorded updates and the captured log would have to be cleared for each pass, and a failed ASSERT would hide the remaining inputs. The price is that the old test name disappears in favour of one test per kind of document.

The documents are to be written as text and parsed. The present comment explains why array() is used: a braced list of string-and-value pairs becomes an object. That rule suggests one more useful input, [["N", 9]]. Parsed from text it remains an array that contains an array, so it must be refused, although the equivalent braced list would be a perfectly good object holding N as 9. If deliver() ever took it for an object, seen would become {5, 9} and N would read 9, and both checks would fail.

Refusal should also leave the class usable. The present test ends at the refused document, so it would not notice if the refusal dropped the subscribers or blocked later updates. I therefore deliver {"N": 6} as a last step and expect seen to be {5, 6}, with the log still at one line. The promise that a handler runs after every delivered document for as long as its owner lives covers this, and owner is still alive at that point.

The subscriber test has a milder form of the same weakness. Its first handler records the plain word "first", whereas the second records the value of N. If the first handler ran before the new document became readable, the list would still be "first", "second:1", "second:2" and the test would pass. When the first handler records N too, that fault would give "first:0", because N falls back to 0 before any document has arrived. The correct entry is "first:1".

I also compare the list right after the first delivery, where it must be {"first:1", "second:1"}. This shows that both handlers have run by the time deliver() returns. The comparison after the second delivery keeps the whole list, so it still pins the order and still proves that the first subscription ends with its owner. A surviving subscription would now add "first:2", and the comment there should say so.

RemoteConfig itself needs no change, because these expectations follow from what its header documents. The comments that describe the file and the fixture do need to change, since they mention only one table of documents and nothing about refusal. RemoteConfigTest resets the shared state before and after each test, so the new suite can derive from it and its cases stay independent of each other.

@@ -1,4 +1,5 @@
-// Tests of RemoteConfig: typed reads with their fallbacks, whole-document updates, subscribers.
+// Tests of RemoteConfig: typed reads with their fallbacks, whole-document updates, subscribers,
+// refused documents.
 #include "engine/remote/RemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // Exercises RemoteConfig through its static calls: a document is delivered, typed reads then give
 // its value or the caller's fallback, and subscribers are called back. That state outlives a
 // single test, so the fixture resets it on both sides of each one. One group runs a table of
-// single-key documents through the integer and float reads; the others deliver several documents
-// in a row and look at what the last one left behind.
+// single-key documents through the integer and float reads. Another takes a table of documents
+// that are not objects and delivers each between two good ones. The remaining tests deliver
+// several good documents in a row. Where a callback or a warning is expected, the checks follow
+// the delivery that has to cause it.
 class RemoteConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { RemoteConfig::resetForTests(); }
@@ -83,33 +86,66 @@
     // The bool's value plays no part; the pointer only marks how long a subscription lasts.
     auto first = std::make_shared<const bool>(true);
     auto second = std::make_shared<const bool>(true);
-    RemoteConfig::subscribe(first, [&] { heard.push_back("first"); });
+    RemoteConfig::subscribe(
+        first, [&] { heard.push_back("first:" + std::to_string(RemoteConfig::getInt("N", 0))); });
     RemoteConfig::subscribe(
         second, [&] { heard.push_back("second:" + std::to_string(RemoteConfig::getInt("N", 0))); });
     RemoteConfig::deliver({{"N", 1}});
-    // Drops the last owner the test holds. If the subscription kept it alive, "first" would be
-    // heard again for the second update.
+    // Both handlers have run by now, and each could already read the new document: a handler
+    // called too early would have recorded the fallback 0.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1"}));
+    // Drops the last owner the test holds. If the subscription kept it alive, "first:2" would be
+    // heard for the second update.
     first.reset();
     RemoteConfig::deliver({{"N", 2}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second:1", "second:2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1", "second:2"}));
 }
 
-TEST_F(RemoteConfigTest, ADocumentThatIsNotAnObjectChangesNothingAndIsReported) {
+struct RefusedCase {
+    const char* name;
+    const char* document;  // valid JSON, but not an object
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoteRefusals : public RemoteConfigTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RemoteRefusals, ChangeNothingAndAreReported) {
     testing_support::LogCapture log;
-    int updates = 0;
+    std::vector<int> seen;  // N as the subscriber reads it, one entry per update
     auto owner = std::make_shared<const bool>(true);
-    RemoteConfig::subscribe(owner, [&] { ++updates; });
+    RemoteConfig::subscribe(owner, [&] { seen.push_back(RemoteConfig::getInt("N", 0)); });
     RemoteConfig::deliver({{"N", 5}});
-    // Built with array() on purpose: a braced list of string-and-value pairs, as in the line
-    // above, becomes an object.
-    RemoteConfig::deliver(nlohmann::json::array({1, 2}));
-    // The array neither calls the subscriber nor clears N, so the count stays 1 and the 5
-    // survives.
-    EXPECT_EQ(updates, 1);
+    // The good document calls the subscriber and logs nothing, so a warning found further down
+    // can only come from the refused one.
+    ASSERT_EQ(seen, (std::vector<int>{5}));
+    ASSERT_TRUE(log.lines().empty());
+
+    RemoteConfig::deliver(nlohmann::json::parse(GetParam().document));
+    // The refused document neither calls the subscriber nor clears N.
+    EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_EQ(RemoteConfig::getInt("N", 0), 5);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+
+    // The subscription outlasts the refusal, and the next good document is taken as usual.
+    RemoteConfig::deliver({{"N", 6}});
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
+
+// Parsed from text on purpose: a braced list of string-and-value pairs becomes an object, while
+// the parsed ArrayOfPairs stays an array and must not set N to 9.
+INSTANTIATE_TEST_SUITE_P(Remote, RemoteRefusals,
+                         ::testing::Values(RefusedCase{"Array", "[1, 2]"},
+                                           RefusedCase{"ArrayOfPairs", R"([["N", 9]])"},
+                                           RefusedCase{"Null", "null"},
+                                           RefusedCase{"Text", R"("N")"},
+                                           RefusedCase{"Number", "9"},
+                                           RefusedCase{"Boolean", "true"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace engine
